When a request asks a page module for an operation it does not offer, or for an action it does not know, the administrator gets an empty content area. For an operation that is not offered, the error box is empty too, so nothing says what went wrong.

Where the handler leaves no text, show the module's own page, its list first and otherwise its Get page, under its own ObjectName. A NOT_OFFERED result without a message should be explained on the page in plain words. "Unknown Action" keeps its text, and callers of RenderPage must still receive the same result code and messages.

I start from what a refused request produces today. ExecuteAction ends by returning UNKNOWN_ACTION with the message "Unknown Action", and the default Get returns NOT_OFFERED with an empty message. Neither puts anything into text. BuildMainContent takes that text as it is, so the content area stays empty.

The error box has the same weakness. RenderPage turns result.GetMessages() into markup and puts it into the error slot when the result is not OK. For "Unknown Action" there is something to show. For NOT_OFFERED the message is empty, so both slots of the box are filled with nothing and the administrator sees a page without content or explanation.

Take a module that offers Get but neither GetList nor Delete, and a request with Action=Delete. Today the Delete branch runs the handler through Change, the result is NOT_OFFERED with an empty message, and text is empty. The page shows an empty content area and an empty box. Under the new lines the content is what the module's Get renders, and the error slot reads "This page does not offer deleting." RenderPage still returns NOT_OFFERED with the empty message.

With Action=Remove the same module gives UNKNOWN_ACTION today, with "Unknown Action" in the error slot and no content. The new lines keep that message and put the Get page in the content. This matters for the message too, because a comment in RenderPage says that module templates may use the messages placeholder. If a module's template is the only place that has it, an empty content area probably loses the message as well.

The pattern for the fallback already exists in Change. After a failed save it restores ObjectName, clears text, calls GetList with the failure as preset, and calls Get when GetList answers NOT_OFFERED. A refused request needs the same sequence, so I move it into a file-local function, ShowOwnPage, and call it from Change and from BuildMainContent. Get and GetList are public virtual members of WebModule, so a free function can call them and the class declaration stays as it is.

There is one trap in reusing that sequence. Get and GetList hand back a preset unchanged when they are given one. If I passed the NOT_OFFERED result itself as the preset, a module that does offer a list would render it and then return NOT_OFFERED. The fallback would read this as a missing list and call Get on top of it. The preset therefore has to carry another code. ExplainRefusal builds a result with Ret::ERR, which keeps the refusal's messages if there are any and otherwise supplies the explanation.

I considered putting the explanation into the default handlers, so that each one returns its own text. That would change the result that callers receive, and RenderPage's caller may well record its messages somewhere. It would also miss a subclass that returns NOT_OFFERED with an empty message from its own override. Explaining the result where the page is put together covers both cases and leaves the returned value alone.

For the same reason RenderPage keeps two values apart. The variable result is what it returns, and shown is what the messages box displays. For a result that is not refused, shown is a plain copy, so successes and ordinary errors go into the same slots as before. I move the filling of the two slots into MessagesBox, which takes only shown, so the box cannot accidentally mix the two results.

The wording comes from a small table keyed by the seven action names that ExecuteAction dispatches. GetNew and SaveNew share "adding an entry", and GetEdit and SaveEdit share "editing", because the administrator thinks of each pair as one operation. A subclass may also return NOT_OFFERED for an action of its own. That action is not in the table, so the text becomes "This page does not offer the requested action." I leave the submitted action name out of the message, since it would tell the administrator little.

The fallback runs only when the result is a refusal and text is still empty. A module that writes its own text before refusing keeps that text, and clearing it would throw away something deliberate. I place the fallback right after ExecuteAction and before the check of UsesStandardMainContent, so a module without the standard frame gets its own page as the whole content. If a module offers neither a list nor a Get page, text stays empty, and the explanation appears wherever the surrounding page has a place for it.

ObjectName needs care, because an action may end in ShowPage, which sets it to another module. BuildMainContent therefore reads ObjectName before it runs the action, as Change already does, and ShowOwnPage sets it back. RenderPage fills the module name after BuildMainContent has returned, so the name on the page matches the content. Action is also read before the handler runs, so the explanation refers to what was requested even if a handler changes that field.

One case is less exact. If an action succeeds and then calls ShowPage for a module without a Get page, the result is NOT_OFFERED and the explanation names the requested action, although it was carried out. The known callers of ShowPage go to HomePage, GeneralProtocolSettings and HTTPProtocolSettings, which probably all offer Get, but this should be checked. It should also be checked that no module's Get or GetList has side effects, because they now run after a refusal too.

In Change the behaviour stays the same. The failure still becomes the preset, the list is still tried first, and the function still returns failed. The comment above the default handlers says that Change relies on GetList answering NOT_OFFERED. That dependency now sits in ShowOwnPage, so the comment must name it, and the file's opening comment should mention what happens to a refused request.

A test should use one module with only a Get page and one with a list. For the first, Action=Delete should give the Get page, the text about deleting in the error slot, and a returned code of NOT_OFFERED with no message. For the second, a refused action should show the list and must not call Get, which pins down the choice of Ret::ERR for the preset. An unrecognised action should still show "Unknown Action", now with the module's page, and a handler that refuses after writing text should keep its text. A failed save should still show the list, or the Get page, with the save error.

@@ -4,13 +4,79 @@
  * the form's Action to virtual handlers, which by default answer NOT_OFFERED. RenderPage wraps the
  * module's content in the shared base page, and BuildMainContent wraps the handler's text in the
  * standard content frame unless the subclass opts out. Save and delete actions go through Change,
- * which runs them inside the model's EditAndSave.
+ * which runs them inside the model's EditAndSave. A request for an operation the module does not
+ * offer, or for an action it does not know, shows the module's own page with the reason on it; the
+ * result handed to the caller stays the refusal itself.
  */
 #include <quorrel/admin/AdminPlugin.hpp>
 #include <quorrel/admin/Templates.hpp>
 #include <quorrel/admin/WebModule.hpp>
 
 namespace tav::http::admin {
+
+namespace {
+
+// How a page names the operation behind an action when it says that it does not offer it.
+struct OperationWords {
+    const char* action;
+    const char* words;
+};
+
+const OperationWords operationWords[] = {
+    {"Get", "a single view"},
+    {"GetList", "a list"},
+    {"GetNew", "adding an entry"},
+    {"SaveNew", "adding an entry"},
+    {"GetEdit", "editing"},
+    {"SaveEdit", "editing"},
+    {"Delete", "deleting"},
+};
+
+// Whether the module turned the request down without carrying anything out.
+bool IsRefused(const AdminPluginRet& result) {
+    return result.GetCode() == AdminPluginRet::NOT_OFFERED ||
+           result.GetCode() == AdminPluginRet::UNKNOWN_ACTION;
+}
+
+std::string NotOfferedMessage(const std::string& action) {
+    for (const auto& operation : operationWords) {
+        if (action == operation.action)
+            return std::string("This page does not offer ") + operation.words + ".";
+    }
+    // A subclass may refuse an action of its own, which the table does not know.
+    return "This page does not offer the requested action.";
+}
+
+// The refusal as the page shows it: its own messages, or an explanation when it has none. The code
+// is ERR, because Get and GetList hand a preset back unchanged, and a preset of NOT_OFFERED would
+// make a list that was shown look like one that is not offered.
+AdminPluginRet ExplainRefusal(const AdminPluginRet& refused, const std::string& action) {
+    if (!refused.GetMessage().empty())
+        return AdminPluginRet(Ret::ERR, refused);
+    return AdminPluginRet(Ret::ERR, NotOfferedMessage(action));
+}
+
+// Fills text with the module's list, or with its Get page when it offers no list, with `outcome` as
+// the preset result. ObjectName is set back to the module's, since an action may have shown
+// another module's page.
+void ShowOwnPage(WebModule& module, const std::string& objectName, FormFields& fields, std::string& text,
+                 const AdminPluginRet& outcome) {
+    fields.Set("ObjectName", objectName);
+    text.clear();
+    if (module.GetList(fields, text, outcome).GetCode() == AdminPluginRet::NOT_OFFERED)
+        module.Get(fields, text, outcome);
+}
+
+// Fills the messages template with the messages of `shown`.
+std::string MessagesBox(std::string box, const AdminPluginRet& shown) {
+    const std::string message = MessagesMarkup(shown.GetMessages());
+    // The same markup goes into one of two slots, chosen by whether the result is OK.
+    FillMarkup(box, "%TPL_MESSAGES%", shown.IsOK() ? message : "");
+    FillMarkup(box, "%TPL_ERROR_MESSAGES%", shown.IsOK() ? "" : message);
+    return box;
+}
+
+} // namespace
 
 WebModule::WebModule(AdminPlugin& plugin) : m_plugin(plugin) {}
 
@@ -61,6 +127,7 @@
     if (action == "Delete")
         return Change(fields, text, [&] { return Delete(fields, text); });
     // Actions are matched exactly; any other value, an empty one included, gives UNKNOWN_ACTION.
+    // text is left alone here, which lets BuildMainContent show the module's own page instead.
     return AdminPluginRet(AdminPluginRet::UNKNOWN_ACTION, "Unknown Action");
 }
 
@@ -78,18 +145,22 @@
     // module's list, or its Get page when it offers no list, with the save error on it.
     if (saved.IsOK() || !result.IsOK())
         return result;
-    fields.Set("ObjectName", object);
     const AdminPluginRet failed(saved);
-    text.clear();
-    if (GetList(fields, text, failed).GetCode() == AdminPluginRet::NOT_OFFERED)
-        Get(fields, text, failed);
+    ShowOwnPage(*this, object, fields, text, failed);
     return failed;
 }
 
 AdminPluginRet WebModule::BuildMainContent(FormFields& fields, std::string& content) {
     std::string text;
+    // Both are read first, because the action may change the fields.
+    const std::string object = fields.Get("ObjectName");
+    const std::string action = fields.Get("Action");
     AdminPluginRet result = ExecuteAction(fields, text);
-    // A module without the standard frame gives its handler text as the whole content.
+    // A refused request shows the module's own page, unless the handler gave a text of its own. The
+    // result stays the refusal; RenderPage puts the reason into the messages.
+    if (IsRefused(result) && text.empty())
+        ShowOwnPage(*this, object, fields, text, ExplainRefusal(result, action));
+    // A module without the standard frame gives this text as the whole content.
     if (!UsesStandardMainContent()) {
         content = text;
         return result;
@@ -106,7 +177,9 @@
     return result;
 }
 
-// The default handlers answer NOT_OFFERED; Change relies on GetList doing so to fall back to Get.
+// The default handlers answer NOT_OFFERED and leave the text empty. ShowOwnPage relies on GetList
+// doing so to fall back to Get, and BuildMainContent relies on the empty text to show the module's own
+// page. The message stays empty too: RenderPage words it from the action.
 AdminPluginRet WebModule::Get(FormFields&, std::string&, const std::optional<AdminPluginRet>&) {
     return AdminPluginRet(AdminPluginRet::NOT_OFFERED, "");
 }
@@ -158,6 +231,8 @@
     // The root URI is flattened with all of its parts for the page's base links.
     Plugin().GetRootUri().flatten(root, tav::uri::all_bits);
     FillText(page, "%TPL_ROOT_URL%", root);
+    // Kept for the messages: it names the operation when the module does not offer it.
+    const std::string action = fields.Get("Action");
     std::string content;
     // Built before the module name is filled, so an action that changes ObjectName, through Change
     // or ShowPage, names the module actually shown.
@@ -169,12 +244,9 @@
     // style and group-ID placeholders.
     FillMarkup(page, "%TPL_MAIN_CONTENT%", content);
     FillMarkup(page, "%TPL_PAGE_TITLE%", "TAV Administration Tool");
-    const std::string message = MessagesMarkup(result.GetMessages());
-    std::string box = shared.messages;
-    // The same markup goes into one of two slots, chosen by whether the result is OK.
-    FillMarkup(box, "%TPL_MESSAGES%", result.IsOK() ? message : "");
-    FillMarkup(box, "%TPL_ERROR_MESSAGES%", result.IsOK() ? "" : message);
-    FillMarkup(page, "%TPL_MESSAGES%", box);
+    // Only the page shows the explanation of a refusal; the caller gets the result as it was.
+    const AdminPluginRet shown = IsRefused(result) ? ExplainRefusal(result, action) : result;
+    FillMarkup(page, "%TPL_MESSAGES%", MessagesBox(shared.messages, shown));
     FillMarkup(page, "%TPL_COMMON_JS%", shared.commonScript);
     FillMarkup(page, "%TPL_STYLE%", shared.style);
     const std::string group = fields.Get("ClientGroupID");
